The pause tests check that a focus loss or a continue leaves a flight paused, but they stop there. Extend them to show that the player's next key press then resumes the flight without a burst of pending ticks, so a pause that cannot be ended is caught.

Both tests end on a flight that is still paused. In the first, KEY_PAUSE goes from down to 0 together with REQUEST_FOCUS_LOST, and the last check is that game.paused is true. In the second, a turn with 4 pending ticks and no key down leaves the flight paused and shows no frame. Its comment says that only P resumes, yet the test never presses P. A loop that ignored the pause keys for good after one of these requests would satisfy both endings.

I want to continue each scenario from the state it already reaches, because that state is what matters: the key state has just been taken anew after a focus loss, or the pause came from a request and not from a key. A separate test would have to repeat the same set-up. In the first scenario I press KEY_PAUSE again, since that is the key the focus loss released. In the second I press KEY_P, which is the key the comment names, and the loop there covers each kind of request.

Setting game.paused to false is not enough, because a resume could still run the ticks that were pending. I therefore resume with 6 ticks pending and check game.descent_ticks before and after one further tick. In the KEY_PAUSE scenario the count must stay at 4 and then become 5; running the pending ticks would give 10 at the first of these checks. In the request scenario it must stay at 3 and then become 4, where a burst would give 9. There I also check that tick_count is 0 after the resuming turn.

The key can stay down during the following single tick, because pause_key_pressed is documented as true once for each press, so a held key must not pause the flight again. The existing checks stay as they are, and the new ones rest on behaviour that pause.h already describes, so the game itself should need no change.

@@ -142,6 +142,14 @@
    request_raise(REQUEST_FOCUS_LOST);
    EXPECT_FALSE(turn(1));
    EXPECT_TRUE(game.paused);
+
+   /* The next press counts again, and the ticks pending are dropped. */
+   key[KEY_PAUSE] = -1;
+   EXPECT_FALSE(turn(6));
+   EXPECT_FALSE(game.paused);
+   EXPECT_EQ(game.descent_ticks, 4);
+   EXPECT_FALSE(turn(1));
+   EXPECT_EQ(game.descent_ticks, 5);
 }
 
 /* While paused ESC ends the program; ENTER, F and W do nothing. */
@@ -208,6 +216,16 @@
       EXPECT_FALSE(turn(4));
       EXPECT_TRUE(game.paused);
       EXPECT_FALSE(frame_shown());
+
+      /* A press of P does, and the flight goes on by single ticks. */
+      key[KEY_P] = -1;
+      EXPECT_FALSE(turn(6));
+      EXPECT_FALSE(game.paused);
+      EXPECT_EQ(tick_count, 0);
+      EXPECT_EQ(game.descent_ticks, 3);
+      EXPECT_FALSE(turn(1));
+      EXPECT_FALSE(game.paused);
+      EXPECT_EQ(game.descent_ticks, 4);
    }
 }
 
